The right-to-left grid tests only look at a grid whose columns reach across the whole client area. Nothing checks a grid wider than its columns, where the columns should stand at the right edge and the empty room should lie on the left. Cover that case for the painted picture and for hit tests, so that mirroring against the wrong width cannot go unnoticed.

PaintsTheMirrorOfTheSameGridLeftToRight ends by comparing the right-to-left picture with ltr.mirrored(true, false), and CellRectanglesAndHitTestsAreMirrored starts from the client width of the same grid. The fixture's columns probably run past the right edge of that grid, so its pictures have no empty room beside the columns. That leaves a gap. A grid that mirrored against the extent of its columns, cut at the client edge, would give the same answers there as one that mirrors against the client width. TCustomGrid promises the client width, and the two differ only when the columns end before the edge.

I want that situation on request and not in SetUp, because the other tests benefit from a scrolled view with a column cut at the edge. A small fixture method can set the default column width to 40 and the grid width to 400. SetDefaultColWidth gives the size to every column, including those sized on their own, so with a one-pixel grid line even eight columns take at most 328 pixels. Reducing the column count would also leave room, but it could disturb the current cell and the selection, so I prefer to keep the count.

Two tests then use this wider grid. The first takes the picture left to right and again right to left, and expects the exact mirror. This covers the empty background as well as the cells. The second asks for cell rectangles and hit tests after the switch to bdRightToLeft. Cell (0, 0) occupies 0 to 40 in the left-to-right view, so on the screen it must occupy 360 to 400. If the grid mirrored against a column extent of 287, the same cell would come out at 247 to 287 and the check on its right edge would fail. With the present checks on a filled grid, that mistake would probably pass.

The boundary at the last column needs care. A column owns its width plus the grid line to its right, and mirroring puts that line to the left of the cell. If the view still starts at column 2, the last column occupies 246 to 286 in the view and 114 to 154 on the screen. Pixel 113 is then its grid line, and pixels 0 to 112 are empty. The loop therefore has to stop before last.Left - 1, and each x it visits must give (-1, -1), which is what MouseCoord documents for a point outside the cells. The pixel at last.Left itself must still hit the last column.

Widening the grid may let it scroll back to show column 1 as well, and I have not checked whether it does. For that reason the test reads the last column's rectangle from CellRect instead of fixing its position. It also asserts that last.Left is greater than 0, because otherwise the loop could run zero times and prove nothing. The grid's own code needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,13 @@
         grid->SetFocus();
     }
 
+    // Makes the grid wider than its columns together, so that a part of it shows no cell.
+    void LeaveRoomBesideTheColumns()
+    {
+        grid->SetDefaultColWidth(40);
+        grid->SetWidth(400);
+    }
+
     UiTestEnvironment ui;
     TForm* form = new TForm(Application);
     TDrawGrid* grid = nullptr;
@@ -64,6 +71,29 @@
     }
     sideBySide.save(QString::fromStdString(ArtifactPath("library-grid-left-to-right-and-right-to-left.png")));
     EXPECT_EQ(rtl, ltr.mirrored(true, false));
+}
+
+TEST_F(GridRightToLeftTest, PaintsTheMirrorWhenTheColumnsLeaveRoom)
+{
+    LeaveRoomBesideTheColumns();
+    const QImage ltr = Screenshot(*grid);
+    grid->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(Screenshot(*grid), ltr.mirrored(true, false));
+}
+
+TEST_F(GridRightToLeftTest, TheRoomLeftOfTheColumnsHitsNoCell)
+{
+    LeaveRoomBesideTheColumns();
+    grid->SetBiDiMode(bdRightToLeft);
+    const int lastCol = grid->GetColCount() - 1;
+    const TRect first = grid->CellRect(0, 0);
+    const TRect last = grid->CellRect(lastCol, 0);
+    EXPECT_EQ(first.Right, grid->GetClientRect().Width());
+    ASSERT_GT(last.Left, 0);
+    EXPECT_EQ(grid->MouseCoord(last.Left, last.Top), (TGridCoord{lastCol, 0}));
+    // The pixel column beside the last cell is its grid line and still belongs to it.
+    for (int x = 0; x < last.Left - 1; ++x)
+        EXPECT_EQ(grid->MouseCoord(x, last.Top), (TGridCoord{-1, -1})) << "x " << x;
 }
 
 TEST_F(GridRightToLeftTest, CellRectanglesAndHitTestsAreMirrored)
